A disabled list still takes part in drag and drop. It lets its selected rows be dragged away, and it passes drags and drops to its manager as if it were enabled, so a control the user cannot operate can still lose or receive rows. A disabled list should start no drag and accept no drop. If the list is disabled while a drag is over it, its manager should learn that the drag has left. If it is enabled again during the drag, the next move should count as an entry. Drags over a list that stays enabled must work as they do today.

The list overrides the six drag destination methods, and each of them does the same thing: it looks up the manager and forwards the call, or gives a neutral answer when there is no manager. CanDragRowsWithIndexes, which decides whether rows may be dragged out, looks only at the number of selected rows. None of the seven methods reads IsEnabled. Meanwhile SetEnabled in the same class treats the enabled state as something the cells have to follow, because it reloads an editable list so that new fields copy it. Drag and drop is the part that ignores the state.

Take a disabled list with three selected rows. CanDragRowsWithIndexes evaluates 3 > 0 and answers true, so the rows may leave. With the enabled state in the condition the answer is false. An enabled list with three selected rows still answers true, and an enabled list with nothing selected still answers false. The base class probably ignores a press on a disabled view before it asks this question, but the override should give the right answer whoever calls it.

For incoming drags, the simplest idea is to put an IsEnabled test at the top of each of the six methods and return the neutral answer. That is correct only while the enabled state stays the same for the whole drag. It can change during a drag, for example when a timer or a finished background job updates the window, and then the simple test leaves the manager with half a conversation.

Suppose the drag enters an enabled list and the manager gets draggingEntered. Then the program disables the list. With a bare test in each method, the manager hears nothing more: no update, no exit and no end. The manager passes drags on to a drop target, which probably keeps some state or a highlight between entry and exit, and that state would remain. So when the view first notices that it is disabled during a drag the manager knows about, it has to send draggingExited.

The opposite order has its own problem. If the drag enters while the list is disabled and the list is then enabled, a bare test would send draggingUpdated to a manager that never received draggingEntered. The first move after enabling has to arrive as an entry instead, and the operation returned to the window system has to be the manager's answer to that entry.

The view therefore has to remember one fact per drag: how the drag stands with the manager. Three values are enough. Passed means the manager hears each step, and it is also the state when no drag is over the list. Withheld means the drag came in while the list was disabled, so the manager does not know it. Withdrawn means the manager knew the drag and has been told that it left. The last two differ only at the end of the drag, but there the difference matters.

A data member would be the usual place for this, but the class declaration is in a header that other views derive from, and this state concerns only the implementation of a few methods. The view base class already offers associated objects, a shared object kept under a key until it is cleared, and the text field in this program uses the same idea for its row node. I use SetAssociatedObject and AssociatedObject with a private key. Passed is stored as the absence of an object, so a list that is never disabled during a drag never allocates anything for it.

DraggingEntered always starts fresh. On an enabled list it clears the state and forwards the entry. On a disabled list it records Withheld and returns kDragOperationNone. Because each entry overwrites the state, a drag that finishes without DraggingEnded cannot affect the next one. DraggingUpdated on a disabled list holds the drag back, which sends one exit if the manager still believed the drag was over the list. On an enabled list it either forwards the update or, after a refusal, turns it into an entry.

DraggingExited forwards only when the state is Passed. This also covers a list that was disabled after the last update: the manager still considers the drag present, so it must get the exit even though IsEnabled is already false. That is why this method checks the state and not the enabled flag. It does not clear the state either, because DraggingEnded may still follow and needs to know whether the manager ever saw the drag.

DraggingEnded clears the state and forwards the call unless the drag was Withheld. For a Withdrawn drag the manager gets the end after its exit, which is the order it probably already sees when a drag leaves the list and finishes elsewhere. For a Withheld drag it gets nothing, since an end without an entry would be confusing.

PrepareForDragOperation and PerformDragOperation share one check. If the list is disabled, the drag is held back, so a list that is disabled between preparing and performing refuses the drop and the manager gets an exit. If the list is enabled but the drag was refused at its last step, the drop is refused too. The window system was last told that no operation is possible, and the manager has had no entry, so accepting a drop at that point would surprise both.

A sequence shows the difference. A drag enters a disabled list, moves once and ends. Today the manager receives draggingEntered, draggingUpdated and draggingEnded, and its answers are returned to the window system. With the change both answers are kDragOperationNone and the manager receives no calls. If the list is enabled between the entry and the move, the manager receives draggingEntered for that move and draggingEnded at the end, and the move returns whatever the manager answers to the entry. If an enabled list is disabled after the entry, the next move makes the manager receive draggingExited once, and further moves send nothing more.

SetEnabled itself does not need to do anything about a drag in progress. The manager's drag calls all take the dragging info, and SetEnabled has none. Keeping a reference to the last info would mean relying on its lifetime, which I would rather avoid, so the change takes effect at the next step of the drag. I say so in a comment there, because the delay is deliberate. The file's opening comment also needs a sentence, since it now describes the list as simply handing drags to its manager.

On an enabled list the state stays Passed, so each call reaches the same manager method with the same argument as before, even if a caller invokes DraggingUpdated or PerformDragOperation without an entry first. Tests should pin that down, along with the disabled answers of all the methods that return a value. They should also cover both changes during a drag, with the exact order of calls the manager's drop target sees, a list disabled between prepare and perform, and a second drag after a refused one to show that no state carries over.

@@ -1,7 +1,9 @@
 /*
  * Supplies the views of an outline list: the list itself, the text field of its cells, the row
  * view and the header cell. The list stores no rows. It finds its manager through the delegate,
- * hands row lookups, drags and reloads to it, and gives a neutral answer when there is none. The
+ * hands row lookups, drags and reloads to it, and gives a neutral answer when there is none. A
+ * disabled list starts no drag and accepts no drop, and it remembers for the drag over it whether
+ * the manager knows of it, so that the manager always sees an entry before the later steps. The
  * text field carries the tree node of its row and weighs it against the list's selection to decide
  * whether a press or the focus is the field's or the list's. BeginUpdates and EndUpdates share a
  * counter and have to be paired.
@@ -21,6 +23,69 @@
 
 const char kOutlineViewRowNode[] = "";
 
+namespace {
+
+// How the drag over a list stands with the list's manager.
+enum class DragStanding {
+    // The manager is told of each step. This is also the state while no drag is over the list.
+    Passed,
+    // The drag came in while the list was disabled, and the manager has not heard of it.
+    Withheld,
+    // The manager knew the drag, and was told that it left once the list was found disabled.
+    Withdrawn
+};
+
+// The key under which a list carries the standing of its drag. Only the address counts.
+const int kDragStandingKey = 1;
+
+DragStanding dragStanding(const LCocoaOutlineViewImpl& view)
+{
+    std::shared_ptr<void> kept = view.AssociatedObject(&kDragStandingKey);
+    return kept ? *static_cast<DragStanding*>(kept.get()) : DragStanding::Passed;
+}
+
+void setDragStanding(LCocoaOutlineViewImpl& view, DragStanding standing)
+{
+    // Passed is kept as no object at all, so a list that is never disabled during a drag carries
+    // nothing.
+    if (standing == DragStanding::Passed) {
+        view.SetAssociatedObject(&kDragStandingKey, nullptr);
+        return;
+    }
+    view.SetAssociatedObject(&kDragStandingKey, std::make_shared<DragStanding>(standing));
+}
+
+// Hands the drag to the manager as one that comes in now, and returns the manager's operation.
+unsigned passDragIn(LCocoaOutlineViewImpl& view, const appkit::DraggingInfo& info)
+{
+    setDragStanding(view, DragStanding::Passed);
+    LCocoaOutlineViewManager* owner = view.manager();
+    return owner ? owner->draggingEntered(info) : appkit::kDragOperationNone;
+}
+
+// For a drag that is found over a disabled list. A manager that still counts the drag as present
+// is told once that it left; after that, or when it never knew the drag, it hears nothing.
+void holdDragBack(LCocoaOutlineViewImpl& view, const appkit::DraggingInfo& info)
+{
+    if (dragStanding(view) != DragStanding::Passed)
+        return;
+    // The standing changes before the call, so that a manager that calls back finds it settled.
+    setDragStanding(view, DragStanding::Withdrawn);
+    if (LCocoaOutlineViewManager* owner = view.manager())
+        owner->draggingExited(info);
+}
+
+// Whether a drop may reach the manager. A list that was enabled again after the last step of the
+// drag still refuses it: that step answered with no operation, and the manager has had no entry.
+bool dropMayPass(LCocoaOutlineViewImpl& view, const appkit::DraggingInfo& info)
+{
+    if (!view.IsEnabled())
+        holdDragBack(view, info);
+    return dragStanding(view) == DragStanding::Passed;
+}
+
+} // namespace
+
 LCocoaOutlineViewImpl::LCocoaOutlineViewImpl(const appkit::Rect& rect, LWindow* window)
     : appkit::OutlineView(rect), pWindow(window)
 {
@@ -143,6 +208,8 @@
 {
     // The new state has to be set before the reload, because fields built during it copy IsEnabled
     // from the list.
+    // A drag that is over the list meanwhile is not dealt with here, because the manager's drag
+    // calls need the dragging info. The next step of the drag finds the new state and acts on it.
     appkit::OutlineView::SetEnabled(value);
     if (editable() && NumberOfRows() > 0)
         if (LCocoaOutlineViewManager* owner = manager())
@@ -159,43 +226,70 @@
 {
     (void)rows;
     (void)point;
-    // The selection decides, not the rows or the point passed in: with nothing selected no drag
-    // starts.
-    return NumberOfSelectedRows() > 0;
+    // A disabled list lets no rows go. In an enabled one the selection decides, not the rows or
+    // the point passed in: with nothing selected no drag starts.
+    return IsEnabled() && NumberOfSelectedRows() > 0;
 }
 
 unsigned LCocoaOutlineViewImpl::DraggingEntered(const appkit::DraggingInfo& info)
 {
-    LCocoaOutlineViewManager* owner = manager();
-    return owner ? owner->draggingEntered(info) : appkit::kDragOperationNone;
+    // Either way the standing is set anew, so nothing is left over from an earlier drag.
+    if (!IsEnabled()) {
+        setDragStanding(*this, DragStanding::Withheld);
+        return appkit::kDragOperationNone;
+    }
+    return passDragIn(*this, info);
 }
 
 unsigned LCocoaOutlineViewImpl::DraggingUpdated(const appkit::DraggingInfo& info)
 {
+    if (!IsEnabled()) {
+        holdDragBack(*this, info);
+        return appkit::kDragOperationNone;
+    }
+    // The list was enabled while the drag was over it. For the manager the drag comes in only
+    // now, so this move reaches it as an entry.
+    if (dragStanding(*this) != DragStanding::Passed)
+        return passDragIn(*this, info);
     LCocoaOutlineViewManager* owner = manager();
     return owner ? owner->draggingUpdated(info) : appkit::kDragOperationNone;
 }
 
 void LCocoaOutlineViewImpl::DraggingExited(const appkit::DraggingInfo& info)
 {
+    // The standing decides here, not IsEnabled: a list disabled since the last step still owes its
+    // manager the exit. The standing is kept, because DraggingEnded may follow and needs it.
+    if (dragStanding(*this) != DragStanding::Passed)
+        return;
     if (LCocoaOutlineViewManager* owner = manager())
         owner->draggingExited(info);
 }
 
 void LCocoaOutlineViewImpl::DraggingEnded(const appkit::DraggingInfo& info)
 {
+    const DragStanding standing = dragStanding(*this);
+    setDragStanding(*this, DragStanding::Passed);
+    // A manager that never heard of the drag does not hear of its end. One that was told that the
+    // drag left does, as for a drag that leaves the list and ends elsewhere.
+    if (standing == DragStanding::Withheld)
+        return;
     if (LCocoaOutlineViewManager* owner = manager())
         owner->draggingEnded(info);
 }
 
 bool LCocoaOutlineViewImpl::PrepareForDragOperation(const appkit::DraggingInfo& info)
 {
+    if (!dropMayPass(*this, info))
+        return false;
     LCocoaOutlineViewManager* owner = manager();
     return owner && owner->prepareForDragOperation(info);
 }
 
 bool LCocoaOutlineViewImpl::PerformDragOperation(const appkit::DraggingInfo& info)
 {
+    // Asked again, because the list may have been disabled since the drop was prepared.
+    if (!dropMayPass(*this, info))
+        return false;
     LCocoaOutlineViewManager* owner = manager();
     return owner && owner->performDragOperation(info);
 }
